The geometry tests of the two-dimensional tracker draw their random angles only within 1.5 rad of the boresight. The conversions are therefore unchecked for points behind the sensor, and the distance is unchecked for pairs on either side of the half turn. Cover both cases, including the front-facing angle that a rear position converts back to, so that a change there does not go unnoticed.

The loop seeded with 201 keeps its angles within plus or minus 1.5 rad, just inside a quarter turn from the y axis, so y is always positive there. The distance loop seeded with 203 draws both angles from the same interval, so two angles differ by at most 3.0 rad, which is less than half a turn. Neither loop reaches a negative y or an angle difference that has to be reduced by a whole turn.

Behind the sensor the two conversions stop being inverses of each other. gtrack_sph2cart should still give r sin a and r cos a, with y negative. The declared contract of gtrack_cart2sph is atan(x / y) without quadrant correction, so the angle it returns lies half a turn away from the true one. For range 2 and angle 2.5, the position is about (1.197, -1.602), and converting it back gives range 2 and angle 2.5 - pi, about -0.642. Someone who swaps in atan2 would get 2.5 instead, and the draws within 1.5 rad cannot tell the two results apart. The new loop expects a - side * cases::kPiD, which pins the documented behaviour.

For the distance, take two measurements at range 5 with angles 3.1 and -3.1. The raw difference is 6.2 rad, yet the points are only about 0.42 m apart, so the squared distance is about 0.173. The present draws never produce such a pair. In the new loop one angle comes from 2.0 to 3.1 rad and the other from -3.1 to -2.0 rad, so every difference lies between 4.0 and 6.2 rad. The reference is worked in double from the Cartesian positions and so needs no angle reduction of its own. I keep the tolerance formula of the distance check, which gives about 0.005 at these two ranges.

I could simply widen the existing intervals to 3.1 rad, but that would thin out the front-facing draws and put some angles very close to a quarter turn. There y is almost zero, and the expected angle jumps from one side to the other. Starting the rear angles at 1.65 rad avoids this: the folded angles stay within about 1.5 rad, the span where a tolerance of 1e-5 is already in use. Alternating the sign of side covers both halves of the rear. Each new loop also has its own generator, so the draws from seeds 201 and 203 stay exactly as they are.

The table lookup behind the sines and cosines is linearly interpolated and errs by slightly less than 4e-5, so 1e-4 times the range is enough for the rear positions too. The Doppler value of 7 is checked here as well, because gtrack_cart2sph must leave it untouched for rear points. A position with y exactly zero stays out of these loops, since it is a separate case with its own convention. The tracker itself needs no change, because these expectations follow from its declared contract.

@@ -54,6 +54,29 @@
 
 TEST(GtrackGeometry2d, SphericalCartesianMatchReference)
 {
+    // Behind the sensor: more than a quarter turn from the y axis, on alternating sides, so y is
+    // negative. A generator of its own leaves the draws of the loop below as they are.
+    Rng rear(202U);
+    for (int i = 0; i < 200; i++) {
+        const float side = (i % 2 == 0) ? 1.0f : -1.0f;
+        const GTRACK_measurement_vector v = mv(rear.uniform(0.2f, 30.0f), side * rear.uniform(1.65f, 3.1f), 0.0f);
+        GTRACK_cartesian_position c;
+        gtrack_sph2cart(&v, &c);
+        const double r = v.range, a = v.angle;
+        EXPECT_NEAR(c.posX, r * std::sin(a), 1e-4 * r);
+        EXPECT_NEAR(c.posY, r * std::cos(a), 1e-4 * r);
+
+        // atan(x / y) has no quadrant correction, so the angle comes back half a turn away, in
+        // front of the sensor; the range is still the true one.
+        GTRACK_measurement_vector back = mv(0.0f, 0.0f, 7.0f);
+        const GTRACK_cartesian_position exact = {static_cast<float>(r * std::sin(a)),
+                                                 static_cast<float>(r * std::cos(a))};
+        gtrack_cart2sph(&exact, &back);
+        EXPECT_NEAR(back.range, r, 1e-5 * r);
+        EXPECT_NEAR(back.angle, a - side * cases::kPiD, 1e-5);
+        EXPECT_EQ(back.doppler, 7.0f);
+    }
+
     // The fixed seed makes the 200 draws repeat exactly, so a failing point reappears on every
     // run.
     Rng rng(201U);
@@ -156,6 +179,19 @@
 
 TEST(GtrackGeometry2d, DistanceMatchesReferenceAndIsNeverNegative)
 {
+    // Either side of the half turn: the angles differ by 4.0 to 6.2 rad, so the difference has to
+    // count as the shorter way round.
+    Rng rear(205U);
+    for (int i = 0; i < 200; i++) {
+        const GTRACK_measurement_vector p1 = mv(rear.uniform(0.5f, 15.0f), rear.uniform(2.0f, 3.1f), 0.0f);
+        const GTRACK_measurement_vector p2 = mv(rear.uniform(0.5f, 15.0f), rear.uniform(-3.1f, -2.0f), 0.0f);
+        const double dx = p1.range * std::sin(static_cast<double>(p1.angle)) -
+                          p2.range * std::sin(static_cast<double>(p2.angle));
+        const double dy = p1.range * std::cos(static_cast<double>(p1.angle)) -
+                          p2.range * std::cos(static_cast<double>(p2.angle));
+        EXPECT_NEAR(gtrack_calcDistance(&p1, &p2), dx * dx + dy * dy, 2e-4 * p1.range * p2.range + 1e-4);
+    }
+
     Rng rng(203U);
     for (int i = 0; i < 200; i++) {
         const GTRACK_measurement_vector p1 = mv(rng.uniform(0.5f, 15.0f), rng.uniform(-1.5f, 1.5f), 0.0f);
